The seed writer's header promises, per message, a MAVLink 2 frame, a trimmed one and a signed one, with values from a fixed seed. That does not always hold. A message whose last wire field is the protocol version gets a "trimmed" seed that is not trimmed. The untrimmed and signed seeds lose payload bytes when the last random byte is zero. The system and component ids can differ between compilers. Please make the trimmed seed cut the upper half of the payload, keep the other two at full length, and make the ids independent of the compiler.

The trimmed seed is prepared before the message is encoded. For variant 1 the present code zeroes the struct members of the fields from info.field_count / 2 upwards and relies on the encoder to cut the resulting trailing zeros. That only works if what is zero in the struct is also zero on the wire. It is not for a field marked protocol_version, because such a field is always sent as MAVLINK_VERSION, whatever the struct holds.

Take a 9 byte payload whose last byte is that version field, which is probably what the heartbeat looks like. Under the present lines the upper fields are zeroed, but the version byte is written back as a nonzero value at offset 8. Nothing trails, so the frame keeps its length of 9, and the seed named as the trimmed one is just another full frame. For such a message the fuzzer starts without any example of a shortened payload.

The comment on that block is also not accurate. It speaks of the upper half of the payload, but the loop counts fields, not bytes. A message with a single uint32_t field has 1 / 2 = 0 as its starting index, so the whole payload becomes zero and one byte remains on the wire. Apart from a zero that happens to fall at the end of a kept field, the cut lands on a field boundary. A cut inside a number or an array is what a decoder has to fill up correctly, so it is the more useful seed.

The opposite error exists for variants 0 and 2. Their record is filled with random bytes and encoded as it is. If the last payload byte happens to be zero, MAVLink 2 trimming removes it, and the supposedly full frame comes out at least one byte short. The chance is about 1 in 256 per frame, which is small for one message but not negligible over a whole message set. With a fixed seed, the same messages are affected on each run.

The third weakness is the call to info.encode with two random() calls among its arguments. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may give the first draw to the system id and another may give it to the component id. If the two draws are 0x12 and 0x34, one build writes ids 0x12 and 0x34 and the other writes 0x34 and 0x12, with a different checksum as well. Drawing them in two separate statements, system id first, settles the order.

For the trimming I prefer to work on the encoded payload instead of the struct. The bytes in msg.payload are the ones that go on the wire, so zeroing from info.max_len / 2 to info.max_len does exactly what the old comment claims, and the version field gets no second chance to be written. For the 9 byte example, 4 bytes are kept at most and offsets 4 to 8 are zero. For the single uint32_t, 2 bytes are kept at most, so the cut falls inside the number. Skipping protocol_version fields in the existing loop would not help, since the encoder would still write the version.

Changing the payload after encoding makes the length and checksum stale, so the record has to be completed again. mavlink_finalize_message does that: it sets the MAVLink 2 header, the trimmed length and the checksum from a record whose msgid and payload are set. I pass the record's own sysid, compid and seq back in, so its identity and sequence number stay as they are. Computing the trimmed length by hand here would only duplicate the library's rule.

For the full frames I replace a zero last byte with 1 and complete the record again, and I leave any other value alone. Drawing another random byte would also work, but it would shift the values that follow in the generator. This has to happen before the signed variant sets its flag, because completing the record writes a fresh header, and the signed checksum must cover the final payload. The MAVLink 1 variant needs neither step, since it is not trimmed.

Two edge cases deserve attention. A payload of one byte cannot get any shorter, because at least one byte always stays; its trimmed seed is then a single zero byte, which is still a valid frame. And the trimmed seed of a message ending in the version field now carries version 0. The parser checks the checksum, flags and length but not that field, so the frame is still accepted.

A test should pin down the length byte of the written frames. Variants 0 and 2 should carry max_len, and variant 1 should carry at most half of max_len, or 1 where half is zero. A message with the version field at the end belongs in it, as does one whose last random byte is zero. Feeding the frames through the parser would also confirm that the recomputed checksums are right. File names and the number of seeds are not affected, but the contents of many trimmed seeds change, so a stored corpus should be written again.

@@ -1,6 +1,8 @@
 /*
- * Writes the fuzzing seeds into a folder: per message a MAVLink 2 frame, a trimmed one, a signed
- * one and (ids up to 255) a MAVLink 1 frame, all valid, with values from a fixed seed.
+ * Writes the fuzzing seeds into a folder: per message a MAVLink 2 frame with its full payload, one
+ * with the upper half of the payload trimmed, a signed one with its full payload and (ids up to
+ * 255) a MAVLink 1 frame, all valid, with values from a fixed seed that do not depend on the
+ * compiler.
  *   mavlink_fuzz_seeds DIR
  */
 
@@ -29,6 +31,34 @@
 	return fclose(f) == 0 && ok;
 }
 
+// Completes the record again after a change of its payload: trimmed length and checksum. Its
+// identity and sequence number stay.
+void refinalize(mavlink_message_t &msg, const mavlink_reflection::MessageInfo &info)
+{
+	mavlink_finalize_message(&msg, msg.sysid, msg.compid, msg.seq, info.max_len, info.crc_extra);
+}
+
+// Zeroes the upper half of the payload, so that it is trimmed on the wire. Done on the packed
+// bytes: a protocol version field is sent nonzero whatever the struct holds, and the cut may fall
+// inside a field. A payload of one byte keeps its length.
+void trim_payload(mavlink_message_t &msg, const mavlink_reflection::MessageInfo &info)
+{
+	const size_t kept = info.max_len / 2;
+	memset(&msg.payload[kept], 0, info.max_len - kept);
+	refinalize(msg, info);
+}
+
+// Makes the last payload byte nonzero, so that nothing is trimmed on the wire.
+void keep_full_payload(mavlink_message_t &msg, const mavlink_reflection::MessageInfo &info)
+{
+	uint8_t &last = msg.payload[info.max_len - 1];
+
+	if (last == 0) {
+		last = 1;
+		refinalize(msg, info);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,19 +82,23 @@
 				b = static_cast<uint8_t>(random());
 			}
 
-			if (variant == 1) {
-				// The upper half of the payload zero: trimmed on the wire.
-				for (unsigned f = info.field_count / 2; f < info.field_count; f++) {
-					memset(&record[info.fields[f].struct_offset], 0, mavlink_reflection::field_size(info.fields[f]));
-				}
-			}
-
 			if (variant == 3 && info.id > 0xFF) {
 				continue;
 			}
 
 			mavlink_message_t msg{};
-			info.encode(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), &msg, record.data());
+			// One draw per statement: the evaluation order of arguments is up to the compiler.
+			const uint8_t sysid = static_cast<uint8_t>(random());
+			const uint8_t compid = static_cast<uint8_t>(random());
+			info.encode(sysid, compid, &msg, record.data());
+
+			// Before the signed flag is set: completing the record writes a new header.
+			if (variant == 1) {
+				trim_payload(msg, info);
+
+			} else if (variant != 3) {
+				keep_full_payload(msg, info);
+			}
 
 			if (variant == 2) {
 				// Signed: the flag is part of the checksum, the signature block follows it.
